Torrents written by this tool name no place to find peers, so a client that opens one has to be pointed at a seeder by some other means. Let the command line supply trackers (`--tracker`, repeatable, with comma-joined URLs sharing a tier), http or https web seeds (`--web-seed`, repeatable) and DHT nodes (`--node HOST:PORT`, repeatable). A web seed for a folder should end in a slash. A value of the wrong form, or `--node` together with `--private`, should be a bad-arguments error. The help text should cover the new options, and command lines without them should work as before.

After the `lt::create_torrent` object is built, the present code sets the private flag and the creator string, and then goes on to hashing. Nothing in that stretch gives the torrent a tracker, a web seed or a DHT node. The result describes the content correctly but says nothing about where to get it. For a developer and test tool this is a real gap, because tracker tiers and web seeds are things a test torrent should be able to exercise.

The gap starts at the command line. The last named option in the argument loop is `--private`, and anything else that begins with a dash and is longer than one character falls into the "unknown option" branch. If I pass `--tracker http://localhost:6969/announce` today, I get "unknown option --tracker", and the help text gives the exit status for bad arguments as 2. The libtorrent class already offers `add_tracker`, `add_url_seed` and `add_node`, so the work is in accepting the values, checking them and handing them over.

I treat the three options as one feature because they answer the same question: where does a client go first? `Options` gets a list of tracker tiers, a list of web seeds and a list of host and port pairs. All three start empty. With empty lists the new step in the `try` block makes no calls on the torrent, so an old command line produces a torrent with the same contents as before.

Trackers need a little design, because the metadata format groups them into tiers. The simplest reading would put each `--tracker` in a tier of its own, but then nobody could write two equal trackers. A separate option for the tier number would work, yet it would make the meaning of one option depend on its neighbour. I prefer to let one `--tracker` stand for one tier, with commas between the URLs inside it. The order of the options then gives the order of the tiers, and the index in the outer vector is the tier number passed to `add_tracker`.

As an example, take `--tracker udp://localhost:1,udp://localhost:2 --tracker http://localhost:3/announce`. The first value becomes a vector of two URLs and the second a vector of one. The torrent then gets the two udp URLs with tier 0 and the http URL with tier 1. Under the present lines the same command ends at the first option with the unknown-option error.

The cost of the comma is that a URL containing one has to write it as %2C. Such tracker URLs are probably rare, and the help text can say so in a few words. A piece without a scheme fails the check, so an unescaped comma normally gives an error instead of a silently broken address. The same check catches a trailing or doubled comma, because the empty piece has no scheme either.

The scheme check stays small on purpose. It looks for "://", compares the part before it with the allowed names, and requires something other than a slash to follow. Trackers may be http, https or udp, while web seeds may be http or https. The comparison is case-sensitive, so `HTTP://` is refused, which is a harmless strictness for a tool whose error message names the lower-case schemes. I don't attempt full URL validation: the aim is to catch a forgotten scheme or a missing argument, not to judge whether an address works.

For nodes I can reuse `parsePositive`, which already demands that the whole text is one number above zero. Only the upper limit of 65535 has to be added for a port. The host needs more care, because an IPv6 address contains colons itself. I split at the last colon and accept a host with colons only when it is in brackets. The brackets are then removed, since the torrent stores host and port as separate values.

That gives clear results for the awkward inputs. `[::1]:6881` yields the host `::1` and the port 6881. `::1:6881` is refused, because the text before the last colon still contains colons and it is unclear where the address ends. `localhost:0`, `localhost:65536`, `localhost` and `:6881` are refused too: the first two for the port, the third for the missing colon and the last for the empty host.

Web seeds have a trap that depends on INPUT. For a single file, the URL may name the file directly, so it must be kept as typed. For a folder, the URL is a base to which clients append the torrent's name and the path of each file, and without a closing slash some clients could join those parts wrongly. I therefore add the slash when INPUT is a folder and the URL lacks one. `http://localhost/pub` is stored as `http://localhost/pub/` for a folder and unchanged for a file. The decision needs the type of INPUT, so it belongs where the torrent is built and not in the argument loop.

Combining `--node` with `--private` is contradictory. A private torrent is meant to get its peers from its trackers, and clients are expected to keep it off the DHT, so a DHT node in it would be useless. I make that a usage error instead of dropping the nodes quietly. The check has to come after the loop, next to the count of positional arguments, because the two options can appear in either order. A private torrent without any tracker is questionable as well, but the tool accepts `--private` alone today, and refusing it would break existing calls.

I put the calls on `create_torrent` into one helper instead of three loops in `main`, which already handles both parsing and building. The helper runs right after `set_creator`, before the hashes are computed and before the metadata is generated. It sits inside the `try` block, so an exception from libtorrent or from the folder test goes the same way as the others raised there. As far as I know the BitTorrent format, these values live outside the info dictionary, so adding a tracker should leave the info-hash alone, and a test should confirm it.

Tests should run the tool and read the torrent back. One case should pass two `--tracker` options, the first with two URLs, and check the three tiers values as 0, 0 and 1. Another should give the same web seed for a file and for a folder and compare the closing slash. A third should read back a bracketed IPv6 node as a bare host with its port. The same input with and without a tracker should give equal info-hashes.

On the error side, each new option should be tried as the last argument, with no value after it, and with one malformed value, expecting status 2 each time. `--node` with `--private` deserves both orders, since that is what the placement of the check is for. One thing still has to be checked against libtorrent, namely what `add_tracker` does when the same URL is given twice. I leave that to the library, because a repeated tracker does no harm to a client.

@@ -5,6 +5,7 @@
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/file_storage.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -12,9 +13,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lt = libtorrent;
@@ -33,6 +36,14 @@
     "                       (default: chosen from the content size)\n"
     "  --mode v1|v2|hybrid  metadata format (default: hybrid)\n"
     "  --private            mark the torrent private\n"
+    "  --tracker URL[,URL]  announce to these http, https or udp trackers. URLs\n"
+    "                       joined by commas share a tier, and each further\n"
+    "                       --tracker adds a tier to try after the earlier ones.\n"
+    "                       Write a comma inside a URL as %2C\n"
+    "  --web-seed URL       http or https address that serves the content; may be\n"
+    "                       repeated. For a folder, give the address that holds it\n"
+    "  --node HOST:PORT     DHT node to start from; may be repeated. Put an IPv6\n"
+    "                       host in brackets. Not allowed with --private\n"
     "  --help               show this text\n"
     "\n"
     "Exit status: 0 done, 1 the torrent could not be made, 2 bad arguments.\n";
@@ -60,6 +71,49 @@
     auto const* end = text.data() + text.size();
     auto const [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value > 0;
+}
+
+// True when url is one of the schemes, then "://", then something that can be a host. This catches
+// a forgotten scheme or an empty value; it does not check the rest of the address.
+bool hasScheme(std::string_view url, std::initializer_list<std::string_view> schemes)
+{
+    auto const colon = url.find("://");
+    if (colon == std::string_view::npos) return false;
+    std::string_view const rest = url.substr(colon + 3);
+    if (rest.empty() || rest.front() == '/') return false;
+    return std::find(schemes.begin(), schemes.end(), url.substr(0, colon)) != schemes.end();
+}
+
+// Splits the value of one --tracker at its commas into the URLs of a tier. The empty piece left by
+// a doubled or trailing comma has no scheme, so it fails like any other bad URL.
+bool parseTier(std::string_view text, std::vector<std::string>& tier)
+{
+    while (true) {
+        auto const comma = text.find(',');
+        std::string_view const url = text.substr(0, comma);
+        if (!hasScheme(url, {"http", "https", "udp"})) return false;
+        tier.emplace_back(url);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads HOST:PORT. An IPv6 host must be in brackets, because without them "::1:6881" does not show
+// where the address ends. The brackets are not part of the host that goes into the torrent.
+bool parseNode(std::string_view text, std::pair<std::string, int>& node)
+{
+    auto const colon = text.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    long long port = 0;
+    if (!parsePositive(text.substr(colon + 1), port) || port > 65535) return false;
+
+    std::string_view host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.empty() || host.find_first_of(":[]") != std::string_view::npos)
+        return false;
+    node = {std::string(host), static_cast<int>(port)};
+    return true;
 }
 
 struct Options {
@@ -69,6 +123,11 @@
     int pieceSize = 0;
     lt::create_flags_t flags = {};
     bool makePrivate = false;
+    // One entry for each --tracker, in the order given, so the index is the tier number.
+    std::vector<std::vector<std::string>> trackerTiers;
+    std::vector<std::string> webSeeds;
+    // Host and port; an IPv6 host is stored without brackets.
+    std::vector<std::pair<std::string, int>> nodes;
 };
 
 // Writes bytes to path through a temporary file in the same folder, so that
@@ -103,6 +162,23 @@
     return true;
 }
 
+// Puts the trackers, web seeds and DHT nodes from the command line into the torrent.
+void addPeerSources(lt::create_torrent& ct, Options const& o, bool inputIsFolder)
+{
+    int tier = 0;
+    for (auto const& urls : o.trackerTiers) {
+        for (auto const& url : urls) ct.add_tracker(url, tier);
+        ++tier;
+    }
+    for (std::string url : o.webSeeds) {
+        // For a folder, clients append the torrent's name and the path of each file to the URL, so
+        // it must end in a slash. For a single file the URL may name the file itself.
+        if (inputIsFolder && url.back() != '/') url += '/';
+        ct.add_url_seed(url);
+    }
+    for (auto const& node : o.nodes) ct.add_node(node);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +215,23 @@
             else return usageError("--mode must be v1, v2 or hybrid");
         } else if (arg == "--private") {
             o.makePrivate = true;
+        } else if (arg == "--tracker") {
+            char const* v = next();
+            std::vector<std::string> tier;
+            if (v == nullptr || !parseTier(v, tier))
+                return usageError("--tracker needs http, https or udp URLs joined by commas");
+            o.trackerTiers.push_back(std::move(tier));
+        } else if (arg == "--web-seed") {
+            char const* v = next();
+            if (v == nullptr || !hasScheme(v, {"http", "https"}))
+                return usageError("--web-seed needs an http or https URL");
+            o.webSeeds.emplace_back(v);
+        } else if (arg == "--node") {
+            char const* v = next();
+            std::pair<std::string, int> node;
+            if (v == nullptr || !parseNode(v, node))
+                return usageError("--node needs HOST:PORT, with an IPv6 host in brackets");
+            o.nodes.push_back(std::move(node));
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + std::string(arg));
         } else {
@@ -146,6 +239,10 @@
         }
     }
     if (positional.size() != 2) return usageError("expected INPUT and OUTPUT");
+    // Clients keep a private torrent off the DHT, so a node in it would be useless. The options can
+    // come in either order, which is why this waits until all of them are read.
+    if (o.makePrivate && !o.nodes.empty())
+        return usageError("--node cannot be combined with --private");
     o.input = fs::absolute(positional[0]).lexically_normal();
     // With a trailing slash, "/data/show/" has an empty last component, and its parent_path is
     // "/data/show". Dropping the slash matters because parent_path is used again for hashing,
@@ -165,6 +262,7 @@
         lt::create_torrent ct(files, o.pieceSize, o.flags);
         ct.set_priv(o.makePrivate);
         ct.set_creator("kestrin-mktorrent");
+        addPeerSources(ct, o, fs::is_directory(o.input));
         lt::error_code hashError;
         // The paths in the file storage start with INPUT's own name, so the files are looked up
         // from its parent. This step reads the content and must come before generate, which needs
